The drag-and-drop list tests use a window that says yes to any drop, and all their drags arrive in the list's own format. Nothing therefore checks a drag that bears this run's number and must still be refused: one in another window's format, one whose content names no list or rows, or one whose source list the window turns away. What a list offers to drag when no row is selected is not checked either. Please cover these cases, so that a list cannot start taking unreadable or unwanted drops, or offering empty drags, without a test failing.

The test host, `Hote`, implements `accepte` as a plain `return true` and ignores its three arguments. The helper `deposer` always puts its bytes under `FORMAT`, which is also the format the list is built with. As a result, the host can never turn a drag away, and no drag can arrive in a format the list does not read. The tests concentrate on the number drawn once per run, as the comment at the top of the file says.

That number is only the first condition. The header of `ListeGlisser` says that a drag travels in the window's own data format, that it carries a list number and rows, and that the host decides whether a list accepts them. Each of these conditions can fail while the run's number is correct. If the list stopped looking at one of them, the present checks would probably still pass.

Two small changes to the scaffolding make these cases reachable. `Hote` gets a field naming a source list whose rows it refuses, with 0 meaning that it refuses none. `deposer` gets a third parameter for the format, defaulting to `FORMAT`. With both defaults in place, the existing calls build the same mime data and get the same answer from the host as before, so no present check changes meaning.

I prefer a refused source number to a boolean that closes the host completely. With a boolean, the test would show only that the host is asked something. With a source number, the same list and the same host take rows from list 1 and refuse rows from list 3, so the check also shows that the list passes on the source it has read from the data. A second host class would repeat the recording code for no gain.

Take the content `coder_glisser(1, {4})`, marked with this run's number and aimed at list 2. Today the helper can only send it under `FORMAT`; the drop is taken and `depots` holds `2:1:4`. With the format parameter, the same bytes can also go under `FORMAT_GLISSER_ROTATION`, which is a real format of the program but not this list's. `deposer` must then return false and `depots` must stay empty. For the host, source 3 gets true from `accepte` today, whereas with `source_refusee` set to 3 it gets false, and source 1 still gets true.

For unreadable content I use two inputs: an empty content and the word `texte`, both marked with the run's number. Neither gives a list number and rows, and `decoder_glisser` is documented to return false for data that are not a well-formed drag. The list probably reads its data through that function. I leave out a list number with no rows after it, because the header does not say whether that counts as well formed. The readable drop comes after these refusals in the same test, which proves that the list was able to accept and that the refusals come from the data.

The refusal by the host needs some care. `deposer` returns false whenever the enter event is refused, and the header ties the host's `accepte` to the drag over the list. I therefore check only that return value for source 3, and I place it after the comparison of `depots`. Whether the drop handler asks the host a second time is not documented, so a check on `depots` there would rest on a guess. For the unreadable drags, on the other hand, there is no source or row to hand over, so requiring an empty `depots` is sound.

The other end of the drag is `donnees_glisser`, documented to return `nullptr` when no row is selected. An empty list is the simple case. The more interesting one is a list that has a current row but no selection, because code relying on `currentRow()` would still offer that row. I select row 1 of three with `setCurrentRow(1)` and expect exactly `marquer_glisser(coder_glisser(2, {1}))`. I then call `clearSelection()`, check that `currentRow()` is still 1, and expect `nullptr`. The returned object goes into a `std::unique_ptr`, since no drag takes ownership of it here.

The comment at the top of the file says only that drags of this run are taken, which becomes too narrow, so it has to mention the readable data and the window's consent as well. The helper's comment also needs to mention the format. No new include is required: `<memory>` and `<QMimeData>` are already there, and `FORMAT_GLISSER_ROTATION` comes from the same header as `coder_glisser`.

@@ -1,5 +1,6 @@
 // The lists that exchange rows by drag and drop: only drags of this run of the
-// program are taken.
+// program are taken, when the list can read them and its window accepts them;
+// a list without a selected row has nothing to drag.
 #include <QtTest>
 
 #include <QApplication>
@@ -16,20 +17,22 @@
 
 class Hote : public HoteGlisser {
 public:
-    bool accepte(int, int, const QList<int>&) const override { return true; }
+    bool accepte(int, int source, const QList<int>&) const override { return source != source_refusee; }
     void deposer(int cible, int source, const QList<int>& l, int) override
     {
         depots << QString::number(cible) + QLatin1Char(':') + QString::number(source) + QLatin1Char(':')
                       + QString::number(l.value(0));
     }
     QStringList depots;
+    int source_refusee = 0;  // the list whose rows the window refuses; 0 = none
 };
 
-// A drag entering `cible` with these data, then dropped; false when refused.
-bool deposer(ListeGlisser* cible, const QByteArray& octets)
+// A drag entering `cible` with these data in this format, then dropped; false
+// when refused.
+bool deposer(ListeGlisser* cible, const QByteArray& octets, const char* format = FORMAT)
 {
     QMimeData donnees;
-    donnees.setData(QString::fromLatin1(FORMAT), octets);
+    donnees.setData(QString::fromLatin1(format), octets);
     const QPoint point(5, 5);
     QDragEnterEvent entree(point, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(cible->viewport(), &entree);
@@ -72,6 +75,44 @@
         QVERIFY(deposer(liste, marquer_glisser(coder_glisser(1, {4}))));
         QCOMPARE(hote.depots, QStringList{"2:1:4"});
     }
+
+    // This run's number is not enough: the list refuses data in another
+    // window's format, data that name no list and rows, and the rows of a list
+    // that its window turns away.
+    void depot_refuse()
+    {
+        Hote hote;
+        hote.source_refusee = 3;
+        auto fenetre = std::make_unique<QWidget>();
+        auto* liste = new ListeGlisser(2, &hote, FORMAT, fenetre.get());
+        liste->resize(200, 200);
+        fenetre->show();
+        const QByteArray lisible = marquer_glisser(coder_glisser(1, {4}));
+        QVERIFY(!deposer(liste, lisible, FORMAT_GLISSER_ROTATION));
+        QVERIFY(!deposer(liste, marquer_glisser(QByteArray())));
+        QVERIFY(!deposer(liste, marquer_glisser("texte")));
+        QVERIFY(hote.depots.isEmpty());
+        QVERIFY(deposer(liste, lisible));
+        QCOMPARE(hote.depots, QStringList{"2:1:4"});
+        QVERIFY(!deposer(liste, marquer_glisser(coder_glisser(3, {4}))));
+    }
+
+    // A drag carries the selected rows; a row that is only the current one is
+    // not dragged.
+    void glisser_sans_selection()
+    {
+        Hote hote;
+        ListeGlisser liste(2, &hote, FORMAT, nullptr);
+        QVERIFY(liste.donnees_glisser() == nullptr);
+        liste.addItems(QStringList{"a", "b", "c"});
+        liste.setCurrentRow(1);
+        const std::unique_ptr<QMimeData> donnees(liste.donnees_glisser());
+        QVERIFY(donnees != nullptr);
+        QCOMPARE(donnees->data(QString::fromLatin1(FORMAT)), marquer_glisser(coder_glisser(2, {1})));
+        liste.clearSelection();
+        QCOMPARE(liste.currentRow(), 1);
+        QVERIFY(liste.donnees_glisser() == nullptr);
+    }
 };
 
 QTEST_MAIN(TestListeGlisser)
